The format cache tests only ever move a deck's modification time forward. Restoring a backup or an older copy moves it back, and the cached format is then just as stale. Cover an earlier time, both within one cache and across saved runs.

The header promises that `cached_file_format` reads a deck "only when its modification time changed", and a change can go in either direction. The checks here follow a deck only as its time advances: the page without slides gets 1'700'000'200 and is expected to answer "unknown", and the second deck's saved time is expected to be 2'001. A lookup that reread only for a newer time would satisfy these checks, yet it would keep a wrong format after someone restores an older copy of a deck.

I extend the two existing scenarios instead of writing a separate test, because each already ends with a filled cache, which is what an earlier time has to be compared against. In the first scenario the entry holds "unknown" when the native deck comes back with time 1'600'000'000. The lookup must answer "tessavaron" and store the earlier time. With a newer-only comparison the answer would stay "unknown"; the present lines let that pass, and the new ones fail on it.

The listing scenario needs its own step because there the remembered time passes through the saved file. The first deck becomes a page without slides at time 999, one second before its saved 1'000, so the next listing must answer "unknown" for it. One second is the smallest step the cache can represent, since it stores whole seconds. In the same run the second deck gets section contents but keeps 2'001, so it must still answer "tessavaron". This pairing also rules out a lookup that simply rereads everything.

Checking the answers alone is not enough. If the earlier time were not stored, every later lookup would read the deck again, so I also check the stored time in both scenarios, and in the listing one the saved format too. The program itself should need no change: the lookup probably compares the times for equality, and the documented contract requires this result anyway.

@@ -75,6 +75,13 @@
   set_mtime(deck, 1'700'000'200);
   EXPECT_EQ(cached_file_format(deck.string(), cache), "unknown");
   EXPECT_EQ(cache.at(deck.string()).format, "unknown");
+
+  // Moved back, as when an older copy is restored: an earlier time is a changed time too, so the
+  // deck is read again and the earlier time replaces the later one.
+  write_file(deck, NATIVE_DECK);
+  set_mtime(deck, 1'600'000'000);
+  EXPECT_EQ(cached_file_format(deck.string(), cache), "tessavaron");
+  EXPECT_EQ(cache.at(deck.string()).mtime, 1'600'000'000U);
 }
 
 TEST_F(FormatCacheTest, RemembersUnreadableDecksAsUnknownButNotMissingOnes) {
@@ -253,6 +260,17 @@
   // The second run's save stored the second deck's new time along with its new format.
   EXPECT_EQ(saved.at(second.string()).mtime, 2'001U);
   EXPECT_EQ(saved.at(second.string()).format, "tessavaron");
+  // A third run finds the first deck one second before its saved time 1,000 and rereads it. The
+  // second deck has new contents under its saved time, so it is answered from the cache.
+  write_file(first, PLAIN_PAGE);
+  write_file(second, SECTION_DECK);
+  set_mtime(first, 999);
+  set_mtime(second, 2'001);
+  EXPECT_EQ(listing(), Formats("unknown", "tessavaron"));
+  const FormatCache moved_back = load_format_cache();
+  // The earlier time is what the third run saved.
+  EXPECT_EQ(moved_back.at(first.string()).mtime, 999U);
+  EXPECT_EQ(moved_back.at(first.string()).format, "unknown");
 }
 
 }  // namespace
